Two cloud tests hold a download back on a flag. If a check fails while the download is still held, the test cleans up badly. The status test destroys a thread that is still running, which ends the whole test program, and in both tests the fake service can go on reading a flag that no longer exists. One failed check then hides the results of the tests after it. A test that stops early should let its held download finish and clean up in order, and a test of its own should pin that down. The existing checks stay.

Both tests work the same way. The fake service's handler waits on a local `std::atomic<bool> release`, so that the test can look at the program while a download is in progress. On the good path this works, because the test opens the flag itself once it has seen enough. The weakness is in the path where a check fails before that point.

In the status test the download runs on `std::thread fetch`, and the next statement is an `ASSERT_TRUE` around `eventually`. A failed `ASSERT_TRUE` returns from the test body. At that moment `fetch` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So a wrong value in the status does not give one red test; it ends the program, and the tests after it never run. An exception thrown inside the polling lambda while the stack unwinds has the same result.

The second fault is one of lifetime, and both tests have it. `release` is declared after `rig`, so it is destroyed first. The handler captures it by reference and polls it through `release.load()`. The rig owns the service, and its destructor waits for the background task to end, up to the 20 seconds that `eventually` allows by default. During that whole time a handler that is still waiting reads a stack variable whose lifetime is over. Nothing has set the flag either, so the wait cannot end properly.

Take the status test with a status that never shows the 5 bytes it polls for. With the present lines, `eventually` gives false, the `ASSERT_TRUE` returns, `release` may still be false, and the destruction of `fetch` terminates the process. With the new lines the same failure returns from the body, the guard stores true in `release`, `fetch` is joined as soon as the download ends, the rig goes next, and the flag goes last. The failure is reported and the next test starts.

Three things have to hold, and each follows from the order of declarations. The flag has to outlive the service, so it moves in front of `rig`. Something has to open it on every way out of the scope, so I add a small guard, `ReleaseOnExit`, whose destructor stores true. The thread has to be joined rather than abandoned, so `fetch` becomes a `std::jthread`, which joins in its destructor. The file already relies on `<thread>`, and the language version has `std::jthread`.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order, so in the status test the guard has to come after `fetch`. If it came before, the `jthread` would join first, while the flag is still closed, and the test would sit there until the handler's own wait gives up. In the reconnect test no thread belongs to the test body, and it is the rig that waits for the background task, so there the guard only has to come after `rig`. I put this rule in the comment on the class, because the order looks arbitrary to anyone who does not know the reason.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches the place where it opens the flag. That weakens the check, since the comparison after it indexes element 0 of the list that the wait has just failed to find, and it does nothing about exceptions. Opening the flag and joining by hand in front of each return would work, but every later check would have to remember it. Sharing the flag through a `shared_ptr` would cure the dangling read, yet the flag would still be closed when the scope ends, so a guard would be needed anyway.

The normal path should not change. The tests probably still open the flag themselves further down, and the guard then stores true a second time, which has no effect. An explicit `join` on `fetch` also still works, because a `jthread` that has been joined is no longer joinable and its destructor does nothing more. That use still has to be checked when I build, but `std::jthread` offers the same `join` as `std::thread`.

A deliberately failing check cannot live in the suite, so the new test leaves a scope without opening the flag, which destroys the same objects in the same order. Its handler stores the result of `eventually` in `opened`. With the guard in place, `release` becomes true at the end of the scope, `opened` is true, and the song has `local_bytes` of 4, the length of "song". With the guard declared before `fetch`, the wait would run out after 20 seconds and `opened` would be false, although the size would probably still be 4. The size alone therefore would not catch the mistake, and that is why `opened` is checked.

The new test also confirms that the song has no recorded copy while the answer is held, so it cannot pass on a download that was never held back. It needs the same local-origin requirement as its neighbours. I include `<atomic>` directly, because the guard names `std::atomic` in its own declaration and should not depend on another header for it.

@@ -2,6 +2,7 @@
 // one task, the return online, and the status snapshot that reports them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <stop_token>
 #include <thread>
@@ -38,6 +39,21 @@
   auto row = st->bind(1, id).step();
   return row && *row ? st->int64(0) : -1;
 }
+
+// Lets the held answers of the fake service go when a test leaves its scope, also through a failed
+// ASSERT. Declare the flag before the rig, because the service's handlers can read it until the rig
+// is gone. Declare the guard after whatever waits for an answer, because the flag has to be open
+// before that is destroyed.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::atomic<bool>& release) : release_(release) {}
+  ~ReleaseOnExit() { release_ = true; }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& release_;
+};
 
 // The flag is read under the mutex because the task runs on another thread. It is also false
 // before a first task has started, so being idle does not by itself show that a fetch has run.
@@ -170,10 +186,12 @@
 
 TEST(CloudQueue, ADriveToReconnectDoesNotStopTheOthersAndNothingIsQueuedTwice) {
   VT_REQUIRE_LOCAL_ORIGIN();
-  CloudRig rig;
+  std::atomic<bool> release{false};
+  CloudRig rig;
+  // The rig waits for the background task when it is destroyed, so the flag opens before that.
+  ReleaseOnExit release_on_exit(release);
   std::vector<std::string> ids;
   for (const char* f : {"f1", "needs-reconnect", "f3"}) ids.push_back(rig.add("dropbox", f, "x.mp3"));
-  std::atomic<bool> release{false};
   rig.service.on([&](const httplib::Request& req, httplib::Response& res) {
     // Every answer waits for `release`, but once it is set the later ones pass at once.
     eventually([&] { return release.load(); });
@@ -211,8 +229,31 @@
   EXPECT_EQ(f.last_error->error, "Dropbox needs you again. Reconnect Dropbox in the library's Cloud view.");
 }
 
+TEST(HeldDownload, EndsWithTheScopeThatHoldsIt) {
+  VT_REQUIRE_LOCAL_ORIGIN();
+  std::atomic<bool> release{false};
+  // True when the handler's wait ended because the flag opened, not because its time ran out.
+  std::atomic<bool> opened{false};
+  CloudRig rig;
+  const std::string id = rig.add("dropbox", "f1", "x.mp3");
+  rig.service.on([&](const httplib::Request&, httplib::Response& res) {
+    opened = eventually([&] { return release.load(); });
+    res.set_content("song", "audio/mpeg");
+  });
+  {
+    std::jthread fetch([&] { (void)ensure_cloud_song_local(rig.state(), id); });
+    ReleaseOnExit release_on_exit(release);
+    ASSERT_TRUE(eventually([&] { return rig.content_requests() == 1; }));
+    EXPECT_FALSE(rig.row(id).local_bytes);
+    // The scope ends without opening the flag, as it does after a failed ASSERT.
+  }
+  EXPECT_TRUE(opened.load());
+  EXPECT_EQ(rig.row(id).local_bytes, 4);
+}
+
 TEST(CloudStatus, NothingSetUpAndADownloadInProgress) {
   VT_REQUIRE_LOCAL_ORIGIN();
+  std::atomic<bool> release{false};
   CloudRig rig;
   auto empty = rig.json("GET", "/__desktop/cloud");
   EXPECT_EQ(empty, rig.json("GET", "/__desktop/cloud/"));
@@ -228,7 +269,6 @@
 
   // A download with no stated length and no stored size: total 0, done growing.
   const std::string id = rig.add("microsoft", "f1", "x.mp3");
-  std::atomic<bool> release{false};
   rig.service.on([&](const httplib::Request&, httplib::Response& res) {
     // Written out here because the test needs a pause between two pieces of known size: 5 bytes
     // that the status can show, then 3 more for a total of 8.
@@ -242,7 +282,9 @@
   });
   // The call returns only when the download has ended, so it needs its own thread while the test
   // reads the status.
-  std::thread fetch([&] { (void)ensure_cloud_song_local(rig.state(), id); });
+  std::jthread fetch([&] { (void)ensure_cloud_song_local(rig.state(), id); });
+  // After the thread, so that a failed check opens the flag before the thread is joined.
+  ReleaseOnExit release_on_exit(release);
   ASSERT_TRUE(eventually([&] {
     auto f = rig.json("GET", "/__desktop/cloud")["fetching"];
     return f.size() == 1 && f[0]["done"] == 5;
